When a downconverter is brought up, the result of its tuning set-up is dropped, and the log only shows the configuration. Someone reading the log cannot tell which frequency was requested, whether the set-up completed, or what output came back. This matters most when an object is re-created with the frequency kept from earlier, because that frequency may not suit the bands just read. After each set-up, please log one entry with the requested frequency, how it relates to the available bands, and the outcome. The existing configuration log and the return values should stay as they are.

BringUpQm48C calls SendComplete48CSetup on the record's tuning and configuration and ignores the bool it returns. The comment above the calls says so openly: the results are not checked, and the log shows whatever they filled in. But the only logging after that point is LogQm48CConfiguration, which receives record.Configuration and not record.Tuning. So neither the requested frequency nor the output reaches that log, and a set-up that fails passes without a word from the bring-up.

The gap is widest when chooseFirstFrequency is false. RequestedMhz then keeps its last value, and one of the library's exports brings an object up in exactly this way. If the unit behind the port has different bands from the previous one, the kept frequency can lie outside all of them. Even with chooseFirstFrequency true, Qm48CFirstFrequency gives 0 when no band has a positive width, and the set-up is then asked for 0 MHz. Both situations deserve a plain statement in the log.

I want one extra entry, written by the bring-up itself straight after the set-up. Adding the text to LogQm48CConfiguration is the obvious alternative, but that function takes only an index and a configuration, is also called from elsewhere in the library, and is documented as writing two entries. Its signature is not mine to change here, and it has no knowledge of whether a set-up has just run. Keeping the new entry in BringUpQm48C leaves those two entries together, and they still come last.

I also considered making BringUpQm48C return false when the set-up fails. Its documented meaning of false is that the link did not open or no port was chosen, so callers would read a tuning problem as a dead link. The return value therefore stays true, and the outcome is only logged. I use LogInfo without a box, as the message about a missing port does, so an unattended start-up gains no new dialog.

The entry needs care about stale data. SendComplete48CSetup returns one bool for several steps, and it probably leaves OutputMhz untouched when an early step fails, so an old output could look like a fresh one. For that reason the output and the lock bit appear only when the set-up reports success; otherwise the entry says "not completed". I do not name the failing step, because the bool does not tell me which one it was. I print the lock bit as 1 or 0 and do not interpret it.

For the band relation I search the A bands and then the B bands, skipping those whose Width is not positive, as AppendBandLines does. The number is the array position, so it agrees with the configuration log, and the letter separates the two lists. Both edges count as inside: the first frequency is itself a lower edge, and an exclusive comparison would report it as outside its own band. Where bands touch or overlap, the first match is named. An empty set of bands gets its own wording, since "outside" would hide the fact that there was nothing to compare with. Frequencies are printed with two decimals because tuning works in 10-kHz steps, and the Mhz helper's single decimal would show 4000.07 as 4000.1.

Take card index 0 with a single available band, A0 from 3400 to 4200, and a kept RequestedMhz of 1500. Today the bring-up logs the configuration and nothing about 1500. With the new entry, a set-up that fails gives "Qm48C #1 set-up: requested 1500.00 MHz (outside the available bands), not completed". If the first frequency is chosen instead, the request is 3400, and a completed set-up reads "requested 3400.00 MHz (in band A0)", followed by the output and the lock bit.

A test should pin the entry for a request at a lower edge and at an upper edge, for one outside the bands, and for a configuration with no bands. It should also cover a failing set-up after an earlier good one, checking that no output figure appears and that BringUpQm48C still returns true. The opening comment's description of the bring-up order and the comment above the calls both have to mention the new entry.

@@ -2,7 +2,8 @@
  * Opens, re-opens and closes each downconverter card object's serial control, reads its
  * configuration, applies its set-up, and turns the configuration into band edges and log text. A
  * bring-up runs in order: InitComm (create control, ping), DoAfterConstructor (second ping),
- * Get48CConfiguration, an optional choice of first frequency, SendComplete48CSetup, then the log.
+ * Get48CConfiguration, an optional choice of first frequency, SendComplete48CSetup, one log entry
+ * on the outcome of that set-up, then the configuration log.
  * Re-opens are throttled through NextReopenAt. Once an open has failed, later opens of that object
  * pass announceFailure false, so only the first failure raises the alarm and box. SettlePause
  * separates the steps.
@@ -40,6 +41,28 @@
             text += "      Band " + std::to_string(i) + ") " + Mhz(bands[i].Lower) + "  -  " + Mhz(bands[i].Upper) +
                     "\r\n";
     }
+}
+
+// Where a frequency lies among the available bands. Both edges belong to a band, and the number is
+// the array position that the configuration log shows.
+std::string BandOfFrequency(const Qm48CConfiguration& configuration, double mhz)
+{
+    bool anyBand = false;
+    std::string found;
+    auto search = [&](const std::string& list, const Qm48CBand* bands, int32_t count) {
+        for (int32_t i = 0; i < count; ++i) {
+            if (bands[i].Width <= 0.0)
+                continue;
+            anyBand = true;
+            if (found.empty() && mhz >= bands[i].Lower && mhz <= bands[i].Upper)
+                found = "in band " + list + std::to_string(i);
+        }
+    };
+    search("A", configuration.AvailableBandsA, Qm48CBandsA);
+    search("B", configuration.AvailableBandsB, Qm48CBandsB);
+    if (!found.empty())
+        return found;
+    return anyBand ? "outside the available bands" : "no available bands";
 }
 
 }  // namespace
@@ -275,6 +298,23 @@
 
 // ---------------------------------------------------------------- bring-up
 
+namespace {
+
+std::string SetupText(int32_t k, const Qm48CRecord& record, bool complete)
+{
+    // Two decimals: the card tunes in 10-kHz steps.
+    const double requested = record.Tuning.RequestedMhz;
+    const std::string text = "Qm48C #" + std::to_string(k + 1) + " set-up: requested " + FormatFixed(7, 2, requested) +
+                             " MHz (" + BandOfFrequency(record.Configuration, requested) + "), ";
+    // After a failed set-up the output and the lock bit may be older values, so they are left out.
+    if (!complete)
+        return text + "not completed";
+    return text + "output " + FormatFixed(7, 2, record.Tuning.OutputMhz) + " MHz, lock bit " +
+           (record.Configuration.LockBit ? "1" : "0");
+}
+
+}  // namespace
+
 bool BringUpQm48C(int32_t k, bool chooseFirstFrequency)
 {
     // An index outside 0..MaxQm48C-1 is refused before anything is deleted.
@@ -298,13 +338,14 @@
     if (!object.InitComm())
         return false;
     object.DoAfterConstructor();
-    // The results of the configuration read and the set-up are not checked; the log shows whatever
-    // they filled in.
+    // Neither a failed configuration read nor a failed set-up ends the bring-up: the configuration
+    // log shows whatever they filled in, and SetupText says whether the set-up completed.
     object.Get48CConfiguration(record.Configuration);
     SettlePause();
     if (chooseFirstFrequency)
         record.Tuning.RequestedMhz = Qm48CFirstFrequency(record.Configuration);
-    object.SendComplete48CSetup(record.Tuning, record.Configuration);
+    const bool complete = object.SendComplete48CSetup(record.Tuning, record.Configuration);
+    LogInfo(SetupText(k, record, complete), k, false);
     SettlePause();
     LogQm48CConfiguration(k, record.Configuration);
     return true;
